Three tests repeat the same try, FAIL and catch block just to compare an error text. Writes by name are also checked unevenly. The comment on the ordinal test says GetOrdProp reads the ordinals back, yet only Enabled and Align are read back that way, and the font's Name is written but not checked at all. Please remove the repeated blocks. Have the ordinal writes (Letter aside), the enumeration, float, button and label caption, Note and font writes read back through the matching getter. Keep the existing checks, so a broken getter or setter shows up by property name.

The error-text checks all have the same shape. The test opens a try block, calls a setter that must fail, writes FAIL() with "no error", catches the expected class and compares what() with a literal. This appears for Colour, for alMiddle and for Fixed. Only the call, the exception class and the text differ, so most of each block is scaffolding that hides the one fact being checked.

The second repetition is less tidy. Many tests write a property by name and then look at the control or the field, and some of them also read the value back by name. In the ordinal test only Enabled and Align go through GetOrdProp, although the comment above it says that GetOrdProp reads back the same ordinals. Width, Height, Tag, Visible, Color and Big are written without that step, and nothing in the code explains the difference.

The same unevenness shows for the other kinds. Ratio is read back through GetFloatProp, but Scale is not. The label's "Grüße" goes through GetStrProp, but the button's caption and the label's empty caption do not. On the font, Name is set to "Tahoma" and no line after it looks at the name, so a setter that silently did nothing would pass there.

For the errors I want a small function template, RaisedText, which takes the exception class as a template argument and the failing call as a callable. It returns the text of the error it catches, and the test compares that text with EXPECT_EQ. An exception of another class is not caught in the helper and goes on to gtest, just as it escapes the present catch clauses, so the required class stays as strict as it is now.

Take the missing property as an example. Today SetOrdProp(button, "Colour", 1) raises EPropertyError, the catch clause runs and EXPECT_STREQ compares what() with "Property Colour does not exist". With the helper, the same call makes RaisedText return "Property Colour does not exist", and EXPECT_EQ compares that string with the same literal. The input and the required text are unchanged.

The two forms differ only when no error comes. FAIL() leaves the test function at once, so the checks after it do not run. In the helper I use ADD_FAILURE(), because FAIL() returns without a value and cannot stand in a function that returns a string. The helper then returns an empty text, the comparison fails as well, and the test carries on. That gives two failures for one cause, which I accept because the later checks still report.

The alMiddle block has one more check, a dynamic_cast showing that the error is also a platform::ConvertError. The reference there already has the static type EPropertyConvertError, and the header derives that class from platform::ConvertError, so the cast can hardly tell me anything at run time. I prefer to run the same call a second time under EXPECT_THROW with platform::ConvertError. This catches the error by its base class, which is how a caller would use that relation. A second refused write does no harm, because the following line still expects alBottom.

For the read-backs I add one short helper per kind: ordinal, enumeration, float and text. Each one calls the setter for its kind and then expects the matching getter to return the value. A failure inside a helper is reported at the helper's own line, so each expectation streams the property name. Without that, a failed Width and a failed Tag would point to the same place and be hard to tell apart.

I considered turning these tests into tables like the one the kinds test probably uses. A table suits rows that are checked in one way, but here the check after each write differs. Visible looks at isHidden() on the widget, Enabled at isEnabled(), Anchors at GetSetProp and the gadget properties at fields. A row would need a callable for each of these, which is longer than the lines it replaces. With the helpers, the direct checks stay beside the write they belong to.

The enumeration helper takes two names, the member as written and the member as GetEnumProp spells it. Writing "false" to Visible is an example. At present the test only checks that button->Visible() is false. Afterwards it also expects GetEnumProp to return "False", which is the spelling the header gives for a Boolean. Writing "TRUE" still has to come back as "True", so the comment above the test should name both spellings.

One enumeration line stays although it looks redundant. The test writes through "align" and then reads through "Align", which shows that two spellings reach the same property. The helper reads with the spelling it wrote, so it does not replace that check, and I keep the explicit GetEnumProp call after it.

Letter is the one ordinal I leave with a plain SetOrdProp. The header describes ordinal values as integers, sets, enumerations and Booleans, and it does not mention characters there. What GetOrdProp gives for a QChar would therefore be a guess on my part, and a test should not fix a guess. The field check against QChar('x') remains, and the comment now names Letter as the exception, so it matches what the test does.

The new read-backs rest on declared behaviour. The properties are published with a READ accessor or as a plain member, and the header documents the integer form of a set, so Anchors should read back as akRight | akBottom and the font's Style as fsBold | fsItalic. TFont's Name is read from the family of the font, and a bound font reads the widget's font, so "Tahoma" should probably come back even on a machine without that typeface, because QFont keeps the requested family name. The form's caption keeps its plain write, since that check goes to the widget's window title.

What matters in review is that no existing expectation gets weaker. The widget checks, the field checks, the GetSetProp texts and the three error texts all stay with the same values. The separate GetOrdProp, GetEnumProp, GetFloatProp and GetStrProp lines that disappear are the ones a helper now performs directly after the write. Only test code is involved, so nothing changes for the program itself.

@@ -47,6 +47,44 @@
   uint count = 0;
   std::string note;
 };
+
+// Gives the text of the Error that `action` raises. When nothing is raised the test fails and the
+// text is empty. An exception of another type goes on to gtest, which fails the test.
+template <class Error, class Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Each helper below writes a property with the setter for its kind and expects the matching getter
+// to return the value. A failure is reported at the helper's own line, so the message adds the
+// property name. What the control or the field then holds is left to the test.
+void SetOrdAndReadBack(QObject* object, const char* name, std::int64_t value) {
+  SetOrdProp(object, name, value);
+  EXPECT_EQ(GetOrdProp(object, name), value) << name;
+}
+
+// A member name may be written in any case; `member` is the spelling GetEnumProp returns.
+void SetEnumAndReadBack(QObject* object, const char* name, const char* written,
+                        const char* member) {
+  SetEnumProp(object, name, written);
+  EXPECT_EQ(GetEnumProp(object, name), member) << name;
+}
+
+void SetFloatAndReadBack(QObject* object, const char* name, double value) {
+  SetFloatProp(object, name, value);
+  EXPECT_DOUBLE_EQ(GetFloatProp(object, name), value) << name;
+}
+
+void SetStrAndReadBack(QObject* object, const char* name, const std::string& value) {
+  SetStrProp(object, name, value);
+  EXPECT_EQ(GetStrProp(object, name), value) << name;
+}
 
 // gtest builds a fresh fixture for each test, so a value one test sets never reaches the next. The
 // rename test depends on the control names given here; gadget is a plain member and is not placed
@@ -102,52 +140,46 @@
 // has no such property, also raises EPropertyError. The test needs only the base
 // platform::Exception for an empty name.
 TEST_F(PublishedPropertiesTest, MissingPropertyRaisesThePlatformText) {
-  try {
-    SetOrdProp(button, "Colour", 1);
-    FAIL() << "no error";
-  } catch (const EPropertyError& error) {
-    EXPECT_STREQ(error.what(), "Property Colour does not exist");
-  }
+  EXPECT_EQ(RaisedText<EPropertyError>([&] { SetOrdProp(button, "Colour", 1); }),
+            "Property Colour does not exist");
   EXPECT_THROW(GetPropInfo(label, "Items"), EPropertyError);
   EXPECT_THROW(PropType(&gadget, ""), platform::Exception);
 }
 
-// SetOrdProp reaches both the control and its Qt widget: Visible 0 hides the widget, Enabled 0
-// disables it, and GetOrdProp reads back the same ordinals.
+// SetOrdProp reaches both the control and its Qt widget: Visible 0 hides the widget and Enabled 0
+// disables it. GetOrdProp reads back each ordinal except Letter's, whose field is checked instead.
 TEST_F(PublishedPropertiesTest, OrdinalSettersReachTheControl) {
-  SetOrdProp(button, "Width", 120);
-  SetOrdProp(button, "Height", 30);
-  SetOrdProp(button, "Tag", -4);
+  SetOrdAndReadBack(button, "Width", 120);
+  SetOrdAndReadBack(button, "Height", 30);
+  SetOrdAndReadBack(button, "Tag", -4);
   EXPECT_EQ(button->Width(), 120);
   EXPECT_EQ(button->Widget()->height(), 30);
   EXPECT_EQ(button->Tag(), -4);
 
-  SetOrdProp(button, "Visible", 0);
+  SetOrdAndReadBack(button, "Visible", 0);
   EXPECT_FALSE(button->Visible());
   EXPECT_TRUE(button->Widget()->isHidden());
-  SetOrdProp(button, "Enabled", 0);
+  SetOrdAndReadBack(button, "Enabled", 0);
   EXPECT_FALSE(button->Widget()->isEnabled());
-  EXPECT_EQ(GetOrdProp(button, "Enabled"), 0);
-
-  SetOrdProp(button, "Align", 5);  // alClient
+
+  SetOrdAndReadBack(button, "Align", 5);  // alClient
   EXPECT_EQ(button->Align(), alClient);
-  EXPECT_EQ(GetOrdProp(button, "Align"), 5);
 
   // A set property takes the bits OR'ed together. GetSetProp lists the members in declaration
   // order, separated by commas, with no braces.
-  SetOrdProp(button, "Anchors", akRight | akBottom);
+  SetOrdAndReadBack(button, "Anchors", akRight | akBottom);
   EXPECT_EQ(button->Anchors(), TAnchors(akRight) | akBottom);
   EXPECT_EQ(GetSetProp(button, "Anchors"), "akRight,akBottom");
-  SetOrdProp(&form, "BorderIcons", 0);
+  SetOrdAndReadBack(&form, "BorderIcons", 0);
   EXPECT_EQ(form.BorderIcons(), TBorderIcons());
 
   // The value 1 << 40 would not fit in 32 bits, so it shows that an Int64 property keeps the full
   // width.
-  SetOrdProp(&gadget, "Big", 1LL << 40);
+  SetOrdAndReadBack(&gadget, "Big", 1LL << 40);
   EXPECT_EQ(gadget.big, 1LL << 40);
   SetOrdProp(&gadget, "Letter", 'x');
   EXPECT_EQ(gadget.letter, QChar('x'));
-  SetOrdProp(label, "Color", 0x00FF00);
+  SetOrdAndReadBack(label, "Color", 0x00FF00);
   EXPECT_EQ(label->Color(), 0x00FF00);
 }
 
@@ -161,29 +193,24 @@
 }
 
 // Both the property name and the member name match regardless of case. A Boolean property takes
-// "false" and "TRUE", but GetEnumProp returns "True". An unknown member raises
+// "false" and "TRUE", but GetEnumProp returns "False" and "True". An unknown member raises
 // EPropertyConvertError, which is also a platform::ConvertError, and leaves alBottom in place.
 TEST_F(PublishedPropertiesTest, EnumerationsByMemberName) {
-  SetEnumProp(button, "Align", "alTop");
+  SetEnumAndReadBack(button, "Align", "alTop", "alTop");
   EXPECT_EQ(button->Align(), alTop);
-  SetEnumProp(button, "align", "ALBOTTOM");
+  SetEnumAndReadBack(button, "align", "ALBOTTOM", "alBottom");
   EXPECT_EQ(button->Align(), alBottom);
   EXPECT_EQ(GetEnumProp(button, "Align"), "alBottom");
-  SetEnumProp(label, "Alignment", "taCenter");
+  SetEnumAndReadBack(label, "Alignment", "taCenter", "taCenter");
   EXPECT_EQ(label->Alignment(), taCenter);
-  SetEnumProp(button, "Visible", "false");
+  SetEnumAndReadBack(button, "Visible", "false", "False");
   EXPECT_FALSE(button->Visible());
-  SetEnumProp(button, "Visible", "TRUE");
+  SetEnumAndReadBack(button, "Visible", "TRUE", "True");
   EXPECT_TRUE(button->Visible());
-  EXPECT_EQ(GetEnumProp(button, "Visible"), "True");
-
-  try {
-    SetEnumProp(button, "Align", "alMiddle");
-    FAIL() << "no error";
-  } catch (const EPropertyConvertError& error) {
-    EXPECT_STREQ(error.what(), "Invalid property element: alMiddle");
-    EXPECT_NE(dynamic_cast<const platform::ConvertError*>(&error), nullptr);
-  }
+
+  const auto setUnknown = [&] { SetEnumProp(button, "Align", "alMiddle"); };
+  EXPECT_EQ(RaisedText<EPropertyConvertError>(setUnknown), "Invalid property element: alMiddle");
+  EXPECT_THROW(setUnknown(), platform::ConvertError);
   EXPECT_EQ(button->Align(), alBottom);
   EXPECT_THROW(SetEnumProp(button, "Visible", "yes"), EPropertyConvertError);
 }
@@ -192,17 +219,15 @@
 // non-ASCII text exactly as given, and an empty caption is allowed. A form's Caption becomes its
 // widget's window title.
 TEST_F(PublishedPropertiesTest, FloatsAndTexts) {
-  SetFloatProp(&gadget, "Ratio", 2.5);
+  SetFloatAndReadBack(&gadget, "Ratio", 2.5);
   EXPECT_DOUBLE_EQ(gadget.ratio, 2.5);
-  SetFloatProp(&gadget, "Scale", 0.25);
+  SetFloatAndReadBack(&gadget, "Scale", 0.25);
   EXPECT_FLOAT_EQ(gadget.scale, 0.25f);
-  EXPECT_DOUBLE_EQ(GetFloatProp(&gadget, "Ratio"), 2.5);
-
-  SetStrProp(button, "Caption", "&Cancel Round Trip <b>Integration</b>");
+
+  SetStrAndReadBack(button, "Caption", "&Cancel Round Trip <b>Integration</b>");
   EXPECT_EQ(button->Caption(), "&Cancel Round Trip <b>Integration</b>");
-  SetStrProp(label, "Caption", "Grüße");
-  EXPECT_EQ(GetStrProp(label, "Caption"), "Grüße");
-  SetStrProp(label, "Caption", "");
+  SetStrAndReadBack(label, "Caption", "Grüße");
+  SetStrAndReadBack(label, "Caption", "");
   EXPECT_EQ(label->Caption(), "");
   SetStrProp(&form, "Caption", "Corvana Web Services Upload");
   EXPECT_EQ(form.Widget()->windowTitle().toStdString(), "Corvana Web Services Upload");
@@ -231,15 +256,10 @@
   EXPECT_THROW(SetStrProp(button, "Width", "12"), EPropertyError);
   EXPECT_THROW(SetFloatProp(button, "Caption", 1.0), EPropertyError);
   EXPECT_THROW(SetEnumProp(button, "Anchors", "akLeft"), EPropertyError);
-  try {
-    SetOrdProp(&gadget, "Fixed", 3);
-    FAIL() << "no error";
-  } catch (const EPropertyError& error) {
-    EXPECT_STREQ(error.what(), "Property Fixed is read-only");
-  }
-  SetStrProp(&gadget, "Note", "a \"quoted\" text");
+  EXPECT_EQ(RaisedText<EPropertyError>([&] { SetOrdProp(&gadget, "Fixed", 3); }),
+            "Property Fixed is read-only");
+  SetStrAndReadBack(&gadget, "Note", "a \"quoted\" text");
   EXPECT_EQ(gadget.note, "a \"quoted\" text");
-  EXPECT_EQ(GetStrProp(&gadget, "Note"), gadget.note);
 }
 
 // The font's own properties reach the button's widget. A Height of -13 gives a pixel size of 13,
@@ -247,15 +267,15 @@
 // as QColor(255, 0, 0).
 TEST_F(PublishedPropertiesTest, FontIsAnObjectWithItsOwnProperties) {
   TFont* font = button->Font();
-  SetOrdProp(font, "Height", -13);
-  SetOrdProp(font, "Style", fsBold | fsItalic);
-  SetStrProp(font, "Name", "Tahoma");
+  SetOrdAndReadBack(font, "Height", -13);
+  SetOrdAndReadBack(font, "Style", fsBold | fsItalic);
+  SetStrAndReadBack(font, "Name", "Tahoma");
   EXPECT_EQ(font->Height(), -13);
   EXPECT_EQ(button->Widget()->font().pixelSize(), 13);
   EXPECT_TRUE(button->Widget()->font().bold());
   EXPECT_TRUE(button->Widget()->font().italic());
   EXPECT_EQ(GetSetProp(font, "Style"), "fsBold,fsItalic");
-  SetOrdProp(font, "Color", 0x0000FF);
+  SetOrdAndReadBack(font, "Color", 0x0000FF);
   EXPECT_EQ(button->Widget()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 }
 
